Captions, buttons and entries are sized in characters of their font, but only once, when they are built. If the font or style changes afterwards, for example because the parent window gets a larger font, they keep the old pixel widths: entries show fewer characters than asked for, and caption columns and buttons no longer match the text. These widgets should keep their size in characters when their font or style changes. Sizes right after building must stay as they are now, and a minimum or maximum size that a caller sets afterwards must not be overwritten.

The builders take sizes in characters so that the windows follow the font, and the comment at the top of the file says so. In practice that holds only at one moment. `caption_label`, `plain_button` and `entry_of_width` each read the font metrics once, turn the character count into pixels, and store the result as a minimum or fixed size. After that the widget knows only the pixel number, and the character count is gone.

An entry shows this most clearly, because its width is fixed. With an average character width of 7 px and 8 characters, `entry_of_width` sets 56 + 10 = 66 px. If the window's font then grows to an average of 9 px, those 8 characters need 72 px plus the frame, but the entry is still 66 px wide. The layout cannot help, since a fixed width sets both the minimum and the maximum. After the change the same entry goes to 72 + 10 = 82 px, and back to 66 px if the font shrinks again.

Captions fail more quietly. The schedule group asks for a caption of 10 characters, which is a minimum of 70 px at a 7 px average and should be 90 px at 9 px. A caption whose text is wider than that still grows through its own size hint, but a short one stays at the old minimum, so captions meant to line up in a column can drift apart. Buttons sit in between: their size hint follows the font, while the minimum computed from `chars` does not. A button of 10 characters whose text and hint are narrower stays at 70 + 20 = 90 px when it should become 110 px.

The widget has to remember its character count and react when Qt tells it that the font has changed. Qt does that with a `FontChange` event, which reaches a child when its parent's font changes, as long as the child has not set those font attributes itself. Making the windows call a resize helper would spread the work over every group that builds these widgets, and a forgotten call would look exactly like today's fault. The builders already own the sizing rule, so they should own its upkeep too.

My first thought is an event filter object attached to each widget. It has an ordering problem: a filter runs before the widget handles the event itself. `QPushButton` caches its size hint and drops that cache in its own `changeEvent`, so a filter that calls `sizeHint` would get the value for the old font. Deferring the work to the event loop would avoid that, but the widget would then be wrongly sized for a moment, and a test would have to spin the loop.

Overriding `changeEvent` gives the right order directly: call the base class first, then work out the size. The override is the same for labels, buttons and line edits, and all three have a constructor taking a text and a parent. One small class template over the Qt widget therefore covers them, with a plain function supplied for each kind of sizing. The class adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro the meta-object stays the one of the Qt class, so style sheet selectors and `qobject_cast` behave as before, and the return types of the builders do not change.

I also react to `StyleChange`. The button minimum takes `sizeHint` into account, and that hint includes the padding of the current style. If a later style has narrower padding, a minimum derived from the old hint would keep the button too wide. For captions and entries a style change without a font change simply gives the same number again, so treating both events alike costs nothing and keeps the template free of special cases.

The risk is in overwriting something a caller has decided. A caller may take a built button or entry and set its own minimum or fixed size, and today that size lasts. If every font event recalculated blindly, that choice would disappear at the first change, possibly as early as the first show when a style sheet sets a font. So the widget records its minimum and maximum size after each calculation, and recalculates only while both still equal the recorded values. The comparison covers the whole size, so a caller that sets only a height on an entry also stops its width from following. I accept that, because leaving a caller's size alone is the safer side to err on.

The first calculation happens in the constructor of the derived class, after its members are initialised. For a button this calls `sizeHint`, which polishes the widget and may itself cause a font event. At that point the recorded sizes are still default `QSize` values, which are invalid and do not equal the widget's real minimum, so the nested event does not start a second calculation. The outer call then reads its metrics after the hint, in the same order as the present code, and ends up with the polished font.

Button text needs one decision. The present code measures the `text` argument, but when the size is worked out later that argument is gone. I read `button->text()` instead. Right after construction it is the same string, so the initial minimum does not change. If a caller has replaced the text in the meantime, the next font change measures what the button actually shows, which is the useful answer.

`caption_label` currently gets its label from `plain_label`, which creates a plain `QLabel`. It now has to create its own type, so the plain text format and the vertical padding move into a small helper that both builders use. Markup-like strings must still be drawn literally in captions, and duplicating those two settings would invite them to diverge. The margins have no effect on the minimum width, so it does not matter that the width is set before the padding.

A test should build an entry of 8 characters under a parent, compare its width with 8 times the average character width plus 10, give the parent a clearly larger font, and compare again with the new metrics. The same pattern fits the minimum width of a caption. For a button, the expected minimum has to be the larger of its fresh size hint and its text area plus 20 px, so that a stale hint would fail the test. Another case should set a fixed width after building, change the font, and expect that width to stay. These tests should compute their expectations from `fontMetrics` rather than from literal pixels, since fonts differ between machines.

Two things remain to be checked outside these builders. A font change made on the desktop while the program runs probably arrives as the same `FontChange` event, but that depends on the platform theme and deserves a try by hand. Also, `char_width` itself still returns a number for the font of the moment, so the cleanup window, which passes it to `resize`, keeps its size after a font change. That seems right for a window, because the user may have resized it.

@@ -1,12 +1,14 @@
 /*
  * Small builders shared by the windows: labels with fixed vertical padding, buttons and entries
  * sized from the font's average character width, and group boxes with fixed inner margins. Sizes
- * are given in characters, so they follow the font. add_rows stacks a group's rows with per-row
+ * are given in characters, so they follow the font: captions, buttons and entries work their size
+ * out again when their font or style changes later. add_rows stacks a group's rows with per-row
  * gaps over layouts whose own spacing is 0, so those rows get only the gaps they ask for.
  */
 #include "ui/widget_kit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,65 @@
 // Frame and inner margin of a line edit around its text.
 constexpr int ENTRY_FRAME = 10;
 
+// A widget sized in characters that works its size out again when its font or style changes.
+// There is no Q_OBJECT: the class adds no signals or slots, and style sheets and qobject_cast
+// keep seeing Base.
+template <typename Base>
+class FontSized : public Base {
+public:
+    using Fit = void (*)(Base* widget, int chars);
+
+    FontSized(const QString& text, QWidget* parent, int chars, Fit fit)
+        : Base(text, parent), chars_(chars), fit_(fit) {
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Base goes first, because a button drops its cached size hint there.
+        Base::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FontChange && type != QEvent::StyleChange) return;
+        // A caller that has set its own limits since the last fit keeps them.
+        if (this->minimumSize() == fitted_min_ && this->maximumSize() == fitted_max_) refit();
+    }
+
+private:
+    void refit() {
+        fit_(this, chars_);
+        fitted_min_ = this->minimumSize();
+        fitted_max_ = this->maximumSize();
+    }
+
+    int chars_;
+    Fit fit_;
+    // The limits left by the last fit; invalid until the first one is done.
+    QSize fitted_min_;
+    QSize fitted_max_;
+};
+
+void fit_caption(QLabel* label, int chars) { label->setMinimumWidth(char_width(label, chars)); }
+
+void fit_button(QPushButton* button, int chars) {
+    // The hint comes first: asking for it polishes the button, which may change the font.
+    const QSize hint = button->sizeHint();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The text's own width is used, or the width of chars, whichever is wider. With text 60 px and
+    // chars 0, the minimum width is 60 + 20 = 80, unless the size hint is wider.
+    const int text_width = std::max(metrics.horizontalAdvance(button->text()), char_width(button, chars));
+    button->setMinimumSize(std::max(hint.width(), text_width + 2 * BUTTON_PAD_X),
+                           std::max(hint.height(), metrics.height() + 2 * BUTTON_PAD_Y));
+}
+
+// With a 7 px average and 8 characters, the fixed width is 56 + 10 = 66 px.
+void fit_entry(QLineEdit* entry, int chars) { entry->setFixedWidth(char_width(entry, chars) + ENTRY_FRAME); }
+
+void make_plain(QLabel* label) {
+    // Plain text keeps markup-like strings from being drawn as rich text.
+    label->setTextFormat(Qt::PlainText);
+    apply_plain_padding(label);
+}
+
 }  // namespace
 
 // With an average width of 7 px, 28 characters come to 196 px.
@@ -34,9 +95,7 @@
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // Plain text keeps markup-like strings from being drawn as rich text.
-    label->setTextFormat(Qt::PlainText);
-    apply_plain_padding(label);
+    make_plain(label);
     return label;
 }
 
@@ -62,28 +121,17 @@
 void apply_hint_padding(QLabel* label) { label->setContentsMargins(0, HINT_PAD_Y, 0, HINT_PAD_Y); }
 
 QLabel* caption_label(const QString& text, int chars, QWidget* parent) {
-    QLabel* label = plain_label(text, parent);
-    label->setMinimumWidth(char_width(label, chars));
+    auto* label = new FontSized<QLabel>(text, parent, chars, fit_caption);
+    make_plain(label);
     return label;
 }
 
 QPushButton* plain_button(const QString& text, QWidget* parent, int chars) {
-    auto* button = new QPushButton(text, parent);
-    const QSize hint = button->sizeHint();
-    const QFontMetrics metrics = button->fontMetrics();
-    // The text's own width is used, or the width of chars, whichever is wider. With text 60 px and
-    // chars 0, the minimum width is 60 + 20 = 80, unless the size hint is wider.
-    const int text_width = std::max(metrics.horizontalAdvance(text), char_width(button, chars));
-    button->setMinimumSize(std::max(hint.width(), text_width + 2 * BUTTON_PAD_X),
-                           std::max(hint.height(), metrics.height() + 2 * BUTTON_PAD_Y));
-    return button;
+    return new FontSized<QPushButton>(text, parent, chars, fit_button);
 }
 
 QLineEdit* entry_of_width(int chars, QWidget* parent) {
-    auto* entry = new QLineEdit(parent);
-    // With a 7 px average and 8 characters, the fixed width is 56 + 10 = 66 px.
-    entry->setFixedWidth(char_width(entry, chars) + ENTRY_FRAME);
-    return entry;
+    return new FontSized<QLineEdit>(QString(), parent, chars, fit_entry);
 }
 
 QGroupBox* labelled_group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
